When readRowsetXmlTree rejects a reply, several of its reasons do not say where the fault is. An invalid rs:number, rs:hidden, rs:scale or rs:precision value is quoted without its column. A repeated rs:number or column name does not identify the two columns that clash. An unknown element among the rows, or a child element inside a row, is reported without its position. With a wide or long reply, the log line is then little help. Please make these reasons identify the columns or the row concerned. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

The reasons for schema and row-shape faults say what is wrong but leave out where. readSmallCount and readFlag receive only the attribute and a fixed label such as "rs:number", so the best they can do is quote the bad text. The column that carries the attribute is known at each call, but it never reaches the function that builds the message. The cause is a missing argument, not missing information.

Take a schema with three columns, where the second one is named b and carries rs:number="x". The present reason is rs:number 的值无效：“x”, and the reader of the log has to search the schema for it. With the column passed along, the reason becomes rs:number 的值无效：“x”，在第 2 列 “b”. The old text is still the beginning of the new one, so anything that searches for that wording keeps matching.

The clash checks have the same gap in another form. The rs:number check compares neighbours after the sort and has both columns in hand, yet it prints only the shared number. The two name checks print one name. For the attribute name that is merely terse, because both columns use the same text. For the field name it can mislead, because the comparison folds ASCII case: with Code as the first column and code as the third, the reason today is 列名重复：“code”, and an exact search for that text finds a single column.

To name both sides of a field-name clash I need to know which column came first. The present set of folded names only says that a name has been seen. I replace it with a map from the folded name to the column's index, the same shape that byAttribute already has. Both emplace calls then return an iterator to the earlier entry, and the Code and code case reads 列名重复：“code”，第 1 列 “Code” 与第 3 列 “code”. The set has no other purpose in the lines I touch, so its header should go too, once I have checked that nothing else in the file needs it.

How to label a column needs some thought. The field name alone is not enough, because rs:name may replace the name that the rows use, and someone looking at a z:row sees only the attribute name. The position alone is tedious to count in a wide schema. I therefore give the position and the field name, and add the attribute name only when it differs from the field name. A column l_1 with rs:name="Total" in second place becomes 第 2 列 “Total”（行中为 “l_1”）. When there is no rs:name the two names are equal and the label stays short.

Column already has an order member, which probably holds the zero-based position in the document. I have to confirm that it is filled in before the attributes are read. The field name certainly is, since it is assigned just above the rs:number call. Using order matters for the clash messages: columns are sorted by number before names are compared, so an index in the vector is not a position in the schema. If I printed the index, someone counting AttributeType elements would land on the wrong one.

For the same reason the pair in a clash is printed in document order, not in the order in which the check meets it. Two columns with the same name, the first numbered 2 and the second numbered 1, are met in reverse after the sort. A small function that takes both columns and puts the smaller order first covers the three clash checks. For equal rs:number values the stable sort already keeps document order, so there the function changes nothing.

The row faults are simpler. The loop keeps rowNumber, but it increases it only after the shape checks, so at the moment of those failures it still holds the number of the previous row. I could print rowNumber + 1 in both messages, but increasing it at the start of each element is cleaner and makes the number mean the same thing everywhere in the loop. The value checks come after the present increment, so they see the same number as before.

For a third row that contains a child element note, the reason today is 数据行不应含有子元素. It becomes 数据行不应含有子元素：第 3 行的 “note”. An unknown element is not a row, so I describe it as the nth element of the data element instead: with foo as the second element, the reason ends in ：“foo”，是第 2 个元素. Text and comment nodes are skipped before the counter, so neither number includes them.

I considered catching the failure in readSchema and prefixing the column there, which would leave the two small readers alone. That would put the location in front of the existing text and would also touch the unknown-type reason, which names its column already. Passing the Column is more direct. It does require the struct to be defined before readSmallCount, so I move it up unchanged, apart from a comment that says what order counts.

None of this affects which documents are accepted. Each condition stays as it is and the checks run in the same order, so the first fault found is the same one. The one-pass reader only ever returns nullptr when it declines and gives no reason, so its agreement with the tree reader does not depend on these texts. The cost is limited to failures: labels are built only in the branches that fail, and the map of folded names grows with the columns, not with the rows.

Names and values taken from the document go through quoted, as they do today, so a huge name should still be cut in the log. Tests should pin down a bad rs:scale on a later column, a column with a different rs:name, two field names that differ only in case and whose rs:number order is the reverse of their document order, and a repeated rs:number. For the rows, a child element in the third row and an unknown element after a comment would fix the counting.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "hostapi/core/RowsetNames.h"
 #include "hostapi/core/RowsetReaderPaths.h"
@@ -85,18 +84,40 @@
     return parent.child(name.c_str());
 }
 
-int readSmallCount(const pugi::xml_attribute &a, const char *what) {
+struct Column {
+    RsField field;
+    std::string_view attribute;  // the name rows use; points into the document
+    int number = 0;
+    std::size_t order = 0;  // place among the document's columns, from 0
+};
+
+// A column as messages name it: its place in the document and its field name, with the name
+// the rows use when that is another one.
+std::string columnLabel(const Column &col) {
+    std::string out = "第 " + std::to_string(col.order + 1) + " 列 " + quoted(col.field.name);
+    if (col.field.name != col.attribute)
+        out += "（行中为 " + quoted(col.attribute) + "）";
+    return out;
+}
+
+// The two columns of a clash, in document order (the order by rs:number may be another).
+std::string bothColumns(const Column &a, const Column &b) {
+    const bool inOrder = a.order < b.order;
+    return columnLabel(inOrder ? a : b) + " 与" + columnLabel(inOrder ? b : a);
+}
+
+int readSmallCount(const pugi::xml_attribute &a, const char *what, const Column &col) {
     const std::string_view text = a.value();
     const auto v = rowset::parseValue(RsType::Integer, text);
     if (!v || v->asIntUnchecked() < 0 || v->asIntUnchecked() > 1'000'000)
-        fail(std::string(what) + " 的值无效：" + quoted(text));
+        fail(std::string(what) + " 的值无效：" + quoted(text) + "，在" + columnLabel(col));
     return static_cast<int>(v->asIntUnchecked());
 }
 
-bool readFlag(const pugi::xml_attribute &a, const char *what) {
+bool readFlag(const pugi::xml_attribute &a, const char *what, const Column &col) {
     const auto v = rowset::parseValue(RsType::Boolean, a.value());
     if (!v)
-        fail(std::string(what) + " 的值无效：" + quoted(a.value()));
+        fail(std::string(what) + " 的值无效：" + quoted(a.value()) + "，在" + columnLabel(col));
     return v->asBoolUnchecked();
 }
 
@@ -109,13 +130,6 @@
     }
     return column.attribute(name.c_str());
 }
-
-struct Column {
-    RsField field;
-    std::string_view attribute;  // the name rows use; points into the document
-    int number = 0;
-    std::size_t order = 0;
-};
 
 std::vector<Column> readSchema(const pugi::xml_node &root, const Names &n) {
     const pugi::xml_node schema = childNamed(root, n.schema);
@@ -143,9 +157,9 @@
         const pugi::xml_attribute realName = c.attribute(n.rsName.c_str());
         col.field.name = realName ? realName.value() : std::string(col.attribute);
         if (auto a = c.attribute(n.rsNumber.c_str()))
-            col.number = readSmallCount(a, "rs:number");
+            col.number = readSmallCount(a, "rs:number", col);
         if (auto a = c.attribute(n.rsHidden.c_str()))
-            col.field.hidden = readFlag(a, "rs:hidden");
+            col.field.hidden = readFlag(a, "rs:hidden", col);
         const pugi::xml_node datatype = c.child(n.datatype.c_str());
         const pugi::xml_attribute typeAttr = columnAttribute(c, datatype, n.dtType);
         // XML-Data's default type is string.
@@ -154,9 +168,9 @@
             fail("列 " + quoted(col.field.name) + " 的类型未知：" + quoted(typeName));
         if (col.field.type == RsType::Numeric) {
             if (auto a = columnAttribute(c, datatype, n.rsScale))
-                col.field.numericScale = readSmallCount(a, "rs:scale");
+                col.field.numericScale = readSmallCount(a, "rs:scale", col);
             if (auto a = columnAttribute(c, datatype, n.rsPrecision))
-                col.field.precision = readSmallCount(a, "rs:precision");
+                col.field.precision = readSmallCount(a, "rs:precision", col);
         }
         columns.push_back(std::move(col));
     }
@@ -164,7 +178,8 @@
                      [](const Column &a, const Column &b) { return a.number < b.number; });
     for (std::size_t i = 1; i < columns.size(); ++i) {
         if (columns[i].number != 0 && columns[i].number == columns[i - 1].number)
-            fail("rs:number 重复：" + std::to_string(columns[i].number));
+            fail("rs:number 重复：" + std::to_string(columns[i].number) + "，" +
+                 bothColumns(columns[i - 1], columns[i]));
     }
     return columns;
 }
@@ -175,14 +190,20 @@
         fail("缺少 " + n.data + " 元素");
 
     std::unordered_map<std::string_view, std::size_t> byAttribute;
-    std::unordered_set<std::string> fieldNames;  // recordsets match field names in any case
+    // By folded name: recordsets match field names in any case.
+    std::unordered_map<std::string, std::size_t> byFieldName;
     std::vector<RsField> fields;
     fields.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!byAttribute.emplace(columns[i].attribute, i).second)
-            fail("列名重复：" + quoted(columns[i].attribute));
-        if (!fieldNames.insert(asciiFolded(columns[i].field.name)).second)
-            fail("列名重复：" + quoted(columns[i].field.name));
+        const auto [sameAttribute, newAttribute] = byAttribute.emplace(columns[i].attribute, i);
+        if (!newAttribute)
+            fail("列名重复：" + quoted(columns[i].attribute) + "，" +
+                 bothColumns(columns[sameAttribute->second], columns[i]));
+        const auto [sameField, newField] =
+            byFieldName.emplace(asciiFolded(columns[i].field.name), i);
+        if (!newField)
+            fail("列名重复：" + quoted(columns[i].field.name) + "，" +
+                 bothColumns(columns[sameField->second], columns[i]));
         fields.push_back(columns[i].field);
     }
 
@@ -208,13 +229,15 @@
         next = row.next_sibling();
         if (row.type() != pugi::node_element)
             continue;
+        ++rowNumber;
         if (!sameName(row.name(), n.row))
-            fail(n.data + " 中有未知元素：" + quoted(row.name()));
+            fail(n.data + " 中有未知元素：" + quoted(row.name()) + "，是第 " +
+                 std::to_string(rowNumber) + " 个元素");
         for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
             if (c.type() == pugi::node_element)
-                fail("数据行不应含有子元素");
-        }
-        ++rowNumber;
+                fail("数据行不应含有子元素：第 " + std::to_string(rowNumber) + " 行的 " +
+                     quoted(c.name()));
+        }
         if (!valueFault.empty())
             continue;
         std::size_t expected = 0;
